In `placeCursorSprite`, the size of each cursor picture and the point in it that lies under the pointer are tangled up with the decision about which picture to show. The defaults sit at the top of the function, and the move and zoom branches overwrite them one variable at a time. Changing a picture or adding one means keeping several assignments consistent by hand.

Please restructure this so that a picture's dimensions and pointer position are stated together, once per picture, and the rectangle follows from the picture chosen. Every input must still give exactly the same sprite as today.

`placeCursorSprite` does two jobs at once. It decides which picture the sprite shows, and it works out how large that picture is and where it sits relative to the pointer. The second job runs through four mutable locals, `sizeX`, `sizeY`, `offsetX` and `offsetY`. They start out as a 21-pixel square with no offset, and the move and zoom branches then overwrite all four. The final rectangle therefore depends on which assignments happened to run on the way down.

The geometry is really a property of the picture. `CursorPicture::Transform` is 30 pixels wide and high and is centred on the pointer. `Scale` and `Loop` are both 27 pixels, with the pointer a third of the way in. The normal picture is 21 pixels, with the pointer at its top left corner. Today the code expresses the first two facts as divisions repeated for each axis inside a condition, and the third as initial values far from the branch they belong to. If someone changes one axis and forgets the other, the cursor is silently distorted or shifted.

I will put these facts into a small file-local struct holding an edge length in pixels and a divisor for the offset, returned by a `switch` over `CursorPicture`. The branches then only choose the picture and the system cursor visibility. After them, one block reads the shape for `sprite.picture` and computes the sizes and offsets as constants. Everything can live in an anonymous namespace, so the header and the callers need no change.

The key has to be the picture and not `input.mode`. In move mode the branch only takes effect when the right press is consumed, or when the move button is on and `frozen` is false. Otherwise the sprite keeps its old picture and gets the 21-pixel rectangle without an offset. A lookup by mode would hand that case the 30-pixel shape and so change the result. `sprite.picture` has the default value `Normal` in `CursorSprite`, so when no branch sets a picture, a lookup by picture gives the 21-pixel shape, as the initial values do now. That link is easy to miss, so it deserves a comment where the shape is read.

I considered storing the offset directly in pixels, 15 for the transform picture and 9 for the zoom pictures. That reads more naturally, but `9.0f / width` and `(27.0f / width) / 3.0f` round differently for some widths, and `RectFloat` compares exactly. Storing the divisor keeps the order of operations as it is, so the floats come out identical. The normal picture has no offset, so I use a divisor of 0 to mean that the pointer is at the top left corner, and the code tests for it before dividing.

Take a renderer of 600 by 300, a pointer at (0.5, 0.5) that is not held, and move mode with `rightConsumed` set. The present code computes sizes of 0.05 and 0.1 and offsets of 0.025 and 0.05, which gives a rectangle of about (0.475, 0.45, 0.525, 0.55). The new code reads 30 and 2 from the transform shape and performs the same divisions, so it arrives at the same rectangle. With the same input but neither `rightConsumed` nor a toggled button, both versions use 21 pixels and no offset, giving about (0.5, 0.5, 0.535, 0.57).

In zoom mode on a 900 by 900 renderer with `middleUnmoved` set, the size is 0.03 and the offset 0.01 on both axes, so the same pointer gives about (0.49, 0.49, 0.52, 0.52). This holds whether `iconDrag` and `rightDown` lead to `Scale` or to `Loop`, because the two share one case in the `switch`. The handling of a held pointer follows the geometry and does not depend on it, so it stays as it is.

Tests should pin down the rectangle for each of the four pictures, on a renderer whose width and height differ so that swapped axes show up. The most valuable case is the right press that is not yet consumed: it should report `setsPicture` as false and still get the 21-pixel rectangle starting at the pointer. A zoom case with a width that does not divide evenly would also guard the order of the divisions, provided it compares exactly.

@@ -19,15 +19,39 @@
     return mode;
 }
 
+namespace {
+
+// How large a picture is drawn and where in it the pointer lies.
+struct PictureShape {
+    float pixels; // width and height, in renderer pixels
+    // The size divided by this lies to the left of and above the pointer; 0 puts the pointer at
+    // the top left corner.
+    float offsetDivisor;
+};
+
+PictureShape shapeOf(CursorPicture picture)
+{
+    switch (picture) {
+    case CursorPicture::Transform:
+        // Centres the picture on the pointer: 15 of its 30 pixels lie to the left and above.
+        return {30.0f, 2.0f};
+    case CursorPicture::Scale:
+    case CursorPicture::Loop:
+        // The pointer lies a third into the picture, 9 of 27 pixels.
+        return {27.0f, 3.0f};
+    case CursorPicture::Normal:
+        break;
+    }
+    return {21.0f, 0.0f};
+}
+
+} // namespace
+
 CursorSprite placeCursorSprite(const CursorSpriteInput& input)
 {
     // At least 1, so the divisions below are defined without a renderer size.
     const float width = float(input.rendererWidth > 0 ? input.rendererWidth : 1);
     const float height = float(input.rendererHeight > 0 ? input.rendererHeight : 1);
-    float sizeX = 21.0f / width;
-    float sizeY = 21.0f / height;
-    float offsetX = 0.0f;
-    float offsetY = 0.0f;
     // Over the bar's own buttons a toggled move or zoom button leaves the
     // system cursor, so that the buttons can be clicked.
     const bool frozen = !((input.moveButtonOn || input.zoomButtonOn) && !input.hoveredIsBarButton);
@@ -44,24 +68,21 @@
             sprite.setsPicture = true;
             sprite.picture = CursorPicture::Transform;
             sprite.systemCursorVisible = false;
-            sizeX = 30.0f / width;
-            sizeY = 30.0f / height;
-            // Centres the picture on the pointer: 15 of its 30 pixels lie to the left and above.
-            offsetX = sizeX / 2.0f;
-            offsetY = sizeY / 2.0f;
         }
     } else if (input.mode == CursorZoom) {
         if (input.middleUnmoved || (input.zoomButtonOn && !frozen)) {
             sprite.setsPicture = true;
             sprite.picture = input.iconDrag && !input.rightDown ? CursorPicture::Scale : CursorPicture::Loop;
             sprite.systemCursorVisible = false;
-            sizeX = 27.0f / width;
-            sizeY = 27.0f / height;
-            // The pointer lies a third into the picture, 9 of 27 pixels.
-            offsetX = sizeX / 3.0f;
-            offsetY = sizeY / 3.0f;
         }
     }
+
+    // Where no picture was set above, this is still Normal, so the sprite gets the normal shape.
+    const PictureShape shape = shapeOf(sprite.picture);
+    const float sizeX = shape.pixels / width;
+    const float sizeY = shape.pixels / height;
+    const float offsetX = shape.offsetDivisor > 0.0f ? sizeX / shape.offsetDivisor : 0.0f;
+    const float offsetY = shape.offsetDivisor > 0.0f ? sizeY / shape.offsetDivisor : 0.0f;
 
     tz2::Vector2Float at = input.pointer;
     // The held position is in pixels, the pointer already a fraction.
